The update page tests do not show that a successful update is reported to the host as installed. The test that checks that the host is told before the updater runs expects "finished not installed" for both buttons, so a page that ignored the exit code would still pass it. Please cover the successful outcome for the OTA and the flash update, and check that repeated OTA runs on one page are each reported by their own exit code. Also check that cancelling the flash confirmation tells the host nothing, because the main window relies on these calls.

TheHostIsToldOfTheStartBeforeTheUpdaterRuns sets the fake updater's exit code to 0, and its whenUpdaterStarting hook changes the code to 3. The updater takes the environment as it is when it starts, so a failing updater shows that the host was told first. That argument holds only if the page really turns the exit code into the installed flag. Both rows of the table expect "finished not installed", so nothing in this test checks the flag itself.

Suppose OnUpdaterFinished were always called with false. For the OTA button, the present lines would then record "starting 1.0.5" and "finished not installed", which is exactly the expected list, and the flash row would pass as well. Such a page could even tell the host too late without being noticed, because the recorded text would no longer depend on which exit code the updater got. The contract of PageHost is clear here: installed means exit status 0. The test should hold the page to both values.

The smallest way to do this is to run the same ordering check in the opposite direction. Each row gets the exit code set before the click, the code set once the host has been told, and the expected end. With 0 before and 3 once told, the end must be "finished not installed". With 3 before and 0 once told, it must be "finished installed". For the second pair on the OTA button, a correct page records "starting 1.0.5" and "finished installed". A page that always reports false fails there, and so does a page that starts the updater before telling the host, because that updater would exit with 3.

I could leave the table alone and add a single test with exit code 0. That would cover the flag, but the ordering check would still rest on one direction only. With both directions in one table, each button proves the order and the meaning of the exit code together. The hook has to move into the loop, since the code it sets now differs from row to row. It captures the row by reference, which is safe because the cases array outlives every click in the test. The trace also has to include the expected end, since two rows now share the same starting text.

The table clears updaterCalls in every round, so it says nothing about how several runs add up. A user whose update fails will probably click the button again, and the second result must not inherit the first. A separate test therefore runs the OTA updater three times on one page with exit codes 1, 0 and 2 and does not clear the calls. After the second click the list must be "starting 1.0.5", "finished not installed", "starting 1.0.5", "finished installed". The third click adds another start and another "finished not installed". Using 1 and 2 besides 3 also shows that the result does not depend on one particular failure code. A final count of three runs confirms that each click started the updater exactly once.

The flash confirmation has a related gap. After the Cancel answer, the present lines check that the fake tool recorded no run, but they do not look at what the host heard. A page that announced the start before asking would pass, and the main window would be told of an update that never happens. Checking that updaterCalls is empty at that point closes the gap. It belongs before the Ok answer is queued, because the confirmed click is expected to reach the host.

Setting the exit code now happens in several places, so a small static helper, ExitWith, in the UpdatePageTest fixture keeps the variable name in one spot. Being static, it can be called from the hook without capturing the test object. FakeAdbFolder clears the fake tool's settings in its destructor, so the last exit code does not leak into the next test.

Only expectations change here; the page itself stays as it is. I leave out message boxes after a failed exit, because the host's calls are the subject and I would have to check separately whether the page shows a box in that case. The starting texts keep their present values: the OTA rows expect the version, and the flash rows expect "starting " with nothing after it.

@@ -159,6 +159,8 @@
     void Click(int id) {
         QTest::mouseClick(ui::Control<QPushButton>(f_.page.get(), id), Qt::LeftButton);
     }
+    // Sets the exit code of the updaters started from now on. 0 says that an update was installed.
+    static void ExitWith(const char* code) { ::setenv("LUMO_FAKE_EXIT", code, 1); }
     ProgramFolderPage<CSysUpdateSettingPage> f_;
 };
 
@@ -172,6 +174,7 @@
     EXPECT_EQ(f_.boxes.Messages()[0].text, "系统刷新会清除所有数据,您确认刷新系统?");
     EXPECT_EQ(f_.boxes.Messages()[0].caption, "注意");
     EXPECT_EQ(f_.boxes.Messages()[0].buttons, ui::MessageButtons::OkCancel);
+    EXPECT_TRUE(f_.host.updaterCalls.empty()) << "cancelled, so there is no update to tell of";
     EXPECT_TRUE(f_.folder.Runs().empty());
 
     f_.boxes.QueueAnswer(ui::MessageAnswer::Ok);
@@ -196,6 +199,23 @@
     EXPECT_TRUE(runs[0].ended);
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"", "CurrentVersion=1.0.5"}));
     EXPECT_EQ(f_.boxes.Count(), 0u);
+}
+
+// The calls are not cleared between the clicks: each run adds its own start and end, and a failed
+// run must not change what is said of the next one.
+TEST_F(UpdatePageTest, RepeatedRunsAreEachReportedByTheirOwnExitCode) {
+    f_.folder.AddFakeProgram(kOtaUpdaterName);
+    f_.host.systemVersion = "1.0.5";
+    std::vector<std::string> expected;
+    for (const std::string code : {"1", "0", "2"}) {
+        SCOPED_TRACE(code);
+        ExitWith(code.c_str());
+        Click(ids::kOtaUpdate);
+        expected.push_back("starting 1.0.5");
+        expected.push_back(code == "0" ? "finished installed" : "finished not installed");
+        EXPECT_EQ(f_.host.updaterCalls, expected);
+    }
+    EXPECT_EQ(f_.folder.Runs().size(), 3u);
 }
 
 // The two failures differ in what the host hears. With no file there is only a box; with a file
@@ -224,24 +244,29 @@
     f_.folder.AddFakeProgram("Lumo_UpdateClient");
     f_.folder.AddFakeProgram("Lumo_OTAUpdateClient");
     f_.host.systemVersion = "1.0.5";
-    // The updater starts with the environment as it is after the host was told: it fails only
-    // if the host heard of it first.
-    f_.host.whenUpdaterStarting = [] { ::setenv("LUMO_FAKE_EXIT", "3", 1); };
     // Only the OTA update passes the version on. The flash update reports "starting " with nothing
     // after it, although systemVersion is set.
     const struct {
         int button;
+        const char* exitBefore;
+        const char* exitOnceTold;
         const char* starting;
-    } cases[] = {{ids::kOtaUpdate, "starting 1.0.5"}, {ids::kFlashUpdate, "starting "}};
-    // The exit code goes back to 0 in each round because the hook left it at 3. Otherwise the
-    // second updater would fail whether or not the host was told first.
+        const char* finished;
+    } cases[] = {
+        {ids::kOtaUpdate, "0", "3", "starting 1.0.5", "finished not installed"},
+        {ids::kOtaUpdate, "3", "0", "starting 1.0.5", "finished installed"},
+        {ids::kFlashUpdate, "0", "3", "starting ", "finished not installed"},
+        {ids::kFlashUpdate, "3", "0", "starting ", "finished installed"},
+    };
+    // The updater starts with the environment as it is after the host was told: it ends with
+    // exitOnceTold only if the host heard of it first.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.starting);
-        ::setenv("LUMO_FAKE_EXIT", "0", 1);
+        SCOPED_TRACE(std::string(c.starting) + ", " + c.finished);
+        ExitWith(c.exitBefore);
+        f_.host.whenUpdaterStarting = [&c] { ExitWith(c.exitOnceTold); };
         f_.host.updaterCalls.clear();
         Click(c.button);
-        EXPECT_EQ(f_.host.updaterCalls,
-                  (std::vector<std::string>{c.starting, "finished not installed"}));
+        EXPECT_EQ(f_.host.updaterCalls, (std::vector<std::string>{c.starting, c.finished}));
     }
 }
 
